The panel drawn behind the intro text works out its size from its own copies of numbers that belong elsewhere: the distance between two lines of text, and the width and height of the view. If the font's line step or the camera's view changes, the panel silently stops fitting the text. Its line count is also roundabout, and measuring the text is mixed with the panel's margin and colours. Please make the panel take these figures from the font and the camera, and make the measuring simple to read. The panel must look exactly as it does now.

`drawIntroPanel` has to cover the text that `introText` prints, so its rectangle is only right while it agrees with the font and with the view the text is drawn in. Today that agreement rests on two constants in the anonymous namespace. `introLineStep` is 11.0f and repeats `BitmapFont::lineStep`, which is the public figure for how far a line feed moves the next line down. `introViewSize` is 200.0f and repeats the default `viewWidth` and `viewHeight` of the screen's `camera`. Nothing ties the copies to their sources, so a change to either source would compile cleanly and leave the panel too short, too tall or too narrow.

The line count is the second awkward part. The present code counts every line feed into `feeds`, adds one to get `lines` unless the text ends in a line feed, and then uses only `lines - 1`. What the bottom edge needs is how many steps the last line lies below the first. That is the number of line feeds, leaving out one that is the very last character. Counting over the text without its last character gives this directly, with no conditional and no correction afterwards.

Two texts show that both forms agree. For "one\ntwo\n", the present code gets `feeds` 2 and `lines` 2, so the last baseline is one step, 11 units, below `introTextY`. The new count looks at "one\ntwo", finds one line feed and gives the same 11 units. For "one\ntwo\nthree", the present code gets `feeds` 2 and `lines` 3, hence 22 units. The new count leaves out only the final "e", finds both line feeds and also gives 22.

I put the measuring into a file-local function, `textBounds`, which takes the font, the camera and the start of the first line, and returns a `Panel` holding just the rectangle of the text. `drawIntroPanel` then moves the four edges outwards by `introPanelMargin` and sets the depth and colours as before. This separates where the text lies from how the panel looks, and the member function no longer needs comments about how `print` counts lines. `Panel` already has the four edges, so another rectangle type would add nothing.

A smaller option is to keep the constants and define them from the font and the camera. That works for the line step, which is a static constant, but the view size is a member of each camera object and cannot initialise a namespace constant in a useful way. It would also leave the roundabout line count in place. Putting the measuring into `BitmapFont` itself is tempting, but this panel is the only need I have for it, and a local function keeps the font's interface as it is.

The empty text needs care, because `text.end() - 1` is invalid for an empty string. The present function returns early in that case, before it calls `text.back()`. I keep that early return ahead of the call to `textBounds`, and the function's comment says that the text must not be empty. A text that is a single line feed is fine: the counted range is empty, so there are zero steps, just as `lines - 1` is zero today.

The arithmetic keeps its order. The bottom edge is still the start height minus the line steps, then minus the descent, then minus the margin of 4, and the right and top edges also add the margin last. With the camera at its default view of 200 by 200 units, the edges therefore come out with the same values. The play field is a fixed 200 by 200, so the play screen's camera probably keeps those defaults, but I should check that nothing assigns other values to it.

A test should pin down the panel's bottom edge for a text with a final line feed and for the same text without it, since both must end at the same height. A text of three lines should reach 11 units lower than one of two. An empty text should still draw no panel. Any existing picture comparison of the intro should pass unchanged, because the fill, the rim and the depth are not affected.

@@ -22,16 +22,32 @@
 // The panel behind the intro text: light and translucent, since each level's
 // text colour is chosen dark enough to read on its background; behind the
 // text and in front of everything else.
-constexpr float introViewSize = 200.0f;
 constexpr float introPanelMargin = 4.0f;
 constexpr float introPanelDepth = 1.5f;
 constexpr Colour introPanelFill{255, 250, 236, 208};
 constexpr Colour introPanelRim{96, 58, 36, 255};
 constexpr float introPanelRimWidth = 0.8f;
-constexpr float introLineStep = 11.0f;
 
 // The colour the player's figure flashes in after a hit.
 constexpr Colour hitColour{255, 70, 60, 255};
+
+// The rectangle the font's text covers in the camera's view when its first
+// line is printed at (x, y): from the top of the first line's letters to the
+// descenders of the last line. The text must not be empty.
+Panel textBounds(const BitmapFont& font, const Camera& camera, float x, float y)
+{
+    const std::string& text = font.text;
+    // Each line feed moves the last line one step down, except one that ends
+    // the text: no line follows it.
+    const auto steps = std::count(text.begin(), text.end() - 1, '\n');
+    Panel bounds;
+    bounds.left = x;
+    bounds.right = x + font.textWidth(text, camera.viewWidth);
+    bounds.top = y + font.ascent(camera.viewHeight);
+    bounds.bottom = y - BitmapFont::lineStep * static_cast<float>(steps)
+        - font.descent(camera.viewHeight);
+    return bounds;
+}
 
 } // namespace
 
@@ -89,19 +105,13 @@
 
 void PlayScreen::drawIntroPanel() const
 {
-    // Lines as print counts them: every line feed ends one, and text after
-    // the last line feed is one more.
-    const std::string& text = introText.text;
-    if (text.empty())
+    if (introText.text.empty())
         return;
-    const auto feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    const int lines = feeds + (text.back() == '\n' ? 0 : 1);
-    Panel panel;
-    panel.left = introTextX - introPanelMargin;
-    panel.right = introTextX + introText.textWidth(text, introViewSize) + introPanelMargin;
-    panel.top = introTextY + introText.ascent(introViewSize) + introPanelMargin;
-    panel.bottom = introTextY - introLineStep * static_cast<float>(lines - 1)
-        - introText.descent(introViewSize) - introPanelMargin;
+    Panel panel = textBounds(introText, camera, introTextX, introTextY);
+    panel.left -= introPanelMargin;
+    panel.right += introPanelMargin;
+    panel.top += introPanelMargin;
+    panel.bottom -= introPanelMargin;
     panel.depth = introPanelDepth;
     panel.fill = introPanelFill;
     panel.rimColour = introPanelRim;
